Several request headers are comma-separated lists, and a client may spread one over several lines. The proxy looks at the first line only. A preflight naming its headers on two lines is granted half of them, an event stream asked for on a second Accept line is not recognised, and 100-continue goes unnoticed beside another expectation. Headers that Connection names as hop-by-hop are also sent on by default.

These lists should count in full, and headers named by Connection should stay behind. A preflight with an empty header list should get the default list, and an unusable line should not spoil the usable ones.

The request handler reads three list-valued headers with `find()`: `Access-Control-Request-Headers`, `Expect` and `Accept`. In Beast, `find()` returns the first field with a given name, and repeated fields are stored as separate entries. HTTP lets a sender split a list-valued header over several lines, and the recipient must treat them as one list. So whatever stands on a second line is ignored in these three places.

The preflight answer shows this most directly. It starts from `kDefaultAllowHeaders` and replaces that with the first `Access-Control-Request-Headers` value when this value holds no control characters. Suppose a preflight carries `authorization` on one line and `x-extra` on the next. Today the answer allows `authorization` alone, and the browser then refuses the real request because of `x-extra`. With both lines read, the answer is `authorization, x-extra`.

An empty value has a problem of its own there. The character loop runs zero times, `valid` stays true, and the default list is overwritten with an empty string. The answer then allows no header by name, although the client merely named none. I treat an empty line as contributing nothing, so a preflight with only empty lines falls back to `Authorization, Content-Type`, just as one without the header does.

The `Expect` check compares the whole first value with `100-continue`. That fails for `100-continue` on a second line, and also for a single line that holds `100-continue` next to another member. In both cases the client gets no interim answer and holds its body back until its own patience runs out. The surrounding conditions are right and stay: the body must still be outstanding and the request must be HTTP/1.1 or later.

For `Accept`, the first value decides whether `streaming` is set. `ProxyTimings` describes `safe_request`, 15000 ms by default, as the limit for safe requests that are not streaming. Take a GET with `application/json` on one line and `text/event-stream` on the next. Today `streaming` is false for it, so it probably falls under that limit while waiting for the head of its stream. Once every line is looked at, `streaming` is true.

`Connection` is the fourth list, and the forwarding loop does not consult it at all. The loop drops a field only when `is_dropped_request_header` knows its name. However, `Connection` can also name further fields that are meant for this hop only, and an intermediary has to remove those. With `Connection: close, X-Hop` and `X-Hop: 1`, the loop copies `X-Hop` to the Dorv today, assuming that name is not in the fixed set. It should be left out.

I considered joining all lines of a header into one string and leaving the existing checks as they are. That is shorter, but it lets one bad line ruin the rest: a control character on the second preflight line would make the joined value invalid, and a client that gets its first line granted today would fall back to the default. The visible-ASCII test on `Accept` has the same weakness. Judging each line separately avoids both regressions, so a usable first line keeps the effect it has now.

For `Expect` and `Connection` I need members rather than lines. Beast already has `http::token_list`, which splits a comma-separated value and skips blanks and empty members, so I do not write a splitter by hand. One helper collects the members of every line in lower case into a set, and both headers use it. `ascii_lower` fits here because the loop already lowers each field name with it before comparing.

`token_list` stops at the first character that breaks its grammar and keeps the members before it. As a result, a value such as `100-continue;x` now counts as asking for the interim answer, whereas the present equality test rejects it. I accept that: the interim answer only tells the client to go ahead with its body. For `Connection`, a malformed tail simply names no further fields.

The new test in the forwarding loop belongs beside the fixed one, before `has_agent` is updated. If `Connection` names `User-Agent`, that field is then skipped without being counted as present, and the existing fallback can still supply the proxy's own agent text. The set is built once before the loop, from `full`, because that is the header the loop walks. Options such as `close` end up in the set too, but they matter only if a field of the same name exists.

The preflight and `Accept` logic each get a small helper next to the token one. The handler is already long, and three more nested loops in it would bury the order of its decisions. All three helpers use `equal_range`, which the Host check already uses for repeated fields. Nothing outside this file needs to change. The one new include is `<set>`; the headers pulled in here bring it along already, but the file should name what it uses.

Tests should pin down a preflight with two header lines, one with an empty value, and one whose second line holds an unusable character while the first is still granted. They should also send `Expect` with `100-continue` as the second member and on a second line, and expect the interim answer before the body. A slow event stream asked for on a second `Accept` line should outlive a short `safe_request`. Finally, a field named by `Connection`, in differing case, should not reach the upstream, while an unnamed neighbour does.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <span>
 #include <thread>
 
@@ -184,6 +185,46 @@
     return !authority || is_own_host(*authority, port);
 }
 
+// A header that holds a list may come on several lines, which together are one
+// list; find() gives only the first of them. The three below look at each line.
+
+// The members of a list of tokens, in lower case. Of a line that is no such
+// list, the members before the first wrong character count.
+std::set<std::string> list_tokens(const http::request_header<>& h, http::field name) {
+    std::set<std::string> tokens;
+    auto lines = h.equal_range(name);
+    for (auto it = lines.first; it != lines.second; ++it)
+        for (auto token : http::token_list{it->value()}) tokens.insert(ascii_lower(sv(token)));
+    return tokens;
+}
+
+// The headers a preflight answer allows: those it asks for, else the default
+// ones. An empty line, or one with a control character, adds nothing.
+std::string allowed_request_headers(const http::request_header<>& h) {
+    std::string asked;
+    auto lines = h.equal_range(http::field::access_control_request_headers);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        auto v = sv(it->value());
+        bool valid = !v.empty();
+        for (unsigned char ch : v) valid = valid && (ch == '\t' || (ch >= 0x20 && ch != 0x7f));
+        if (!valid) continue;
+        if (!asked.empty()) asked += ", ";
+        asked += v;
+    }
+    if (asked.empty()) return std::string(kDefaultAllowHeaders);
+    return asked;
+}
+
+// Whether the request asks for an event stream, whose head may take its time.
+bool accepts_event_stream(const http::request_header<>& h) {
+    auto lines = h.equal_range(http::field::accept);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        auto v = sv(it->value());
+        if (is_visible_ascii(v) && ascii_lower(v).find("text/event-stream") != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Answers one request whose head has been read. False when the connection must close.
 asio::awaitable<bool> handle_request(std::shared_ptr<Conn> c, beast::flat_buffer& buf,
                                      http::request_parser<http::empty_body>& hp) {
@@ -236,14 +277,7 @@
         http::response<http::string_body> res{http::status::no_content, ver};
         add_cors_headers(res, origin);
         res.set(http::field::access_control_allow_methods, bv(kAllowMethods));
-        std::string allow_headers(kDefaultAllowHeaders);
-        if (auto it = req.find(http::field::access_control_request_headers); it != req.end()) {
-            auto v = it->value();
-            bool valid = true;
-            for (unsigned char ch : v) valid = valid && (ch == '\t' || (ch >= 0x20 && ch != 0x7f));
-            if (valid) allow_headers = std::string(v);
-        }
-        res.set(http::field::access_control_allow_headers, allow_headers);
+        res.set(http::field::access_control_allow_headers, allowed_request_headers(req));
         res.set(http::field::access_control_max_age, "600");
         res.set("access-control-allow-private-network", "true");
         co_return co_await send(*c, std::move(res), keep_early);
@@ -271,8 +305,7 @@
     // A page that waits for "100 Continue" gets it here; the Dorv never sees
     // the Expect header, as the proxy takes the body in any case.
     if (!hp.is_done()) {
-        if (auto it = req.find(http::field::expect);
-            it != req.end() && ascii_lower(sv(it->value())) == "100-continue" && req.version() >= 11) {
+        if (req.version() >= 11 && list_tokens(req, http::field::expect).contains("100-continue")) {
             http::response<http::empty_body> cont{http::status::continue_, 11};
             error_code cec;
             PageWrite due{*c};
@@ -333,10 +366,13 @@
     OutRequest out;
     out.method_string(full.method_string());
     out.version(11);
+    // Besides the headers that never go on, Connection may name others that
+    // are meant for this hop only.
+    const auto this_hop_only = list_tokens(full, http::field::connection);
     bool has_agent = false;
     for (const auto& f : full) {
         auto name = ascii_lower(sv(f.name_string()));
-        if (is_dropped_request_header(name)) continue;
+        if (is_dropped_request_header(name) || this_hop_only.contains(name)) continue;
         has_agent = has_agent || name == "user-agent";
         out.insert(f.name_string(), f.value());
     }
@@ -348,9 +384,7 @@
     if (feed) out.content_length(*declared);
 
     bool safe = safe_method(full.method());
-    bool streaming = false;
-    if (auto it = full.find(http::field::accept); it != full.end() && is_visible_ascii(sv(it->value())))
-        streaming = ascii_lower(sv(it->value())).find("text/event-stream") != std::string::npos;
+    bool streaming = accepts_event_stream(full);
     bool head_only = full.method() == http::verb::head;
 
     // The page's side is watched once its body is in: until then the body's
